Tell the user why a far move in the editor did not happen. Today, when colouring the lines on the way to a distant place is cancelled, the view stays where it was and nothing says so or shows how much was done. When a far scroll by the scroll bar fails, for instance for lack of memory, the exception leaves the scroll handling with no message. Both cases should give a short notice through OnNotice, and the scroll bar should agree with the view after a failed scroll. Without an OnNotice handler, a cancel stays silent and a failure still reaches the caller as an exception.

The far move has two ways of not happening, and neither tells the user anything. In MoveWithStates the handler for Cancelled is a bare return whose comment says that the view stays where it was. In scrollFar the call to MoveWithStates has no handler at all. The comment above it covers the cancelled case, where the model's update puts the bar back, but it says nothing about a scroll that fails.

The silent cancel is confusing because the user asked for a distant line and still sees the old one. Suppose 50041 lines need their range states, 8192 have them when Escape is pressed, and the view's top line is 0. Under the present lines the function returns and nothing is said. Under the new lines the user reads "Colouring cancelled: 8192 of 50041 lines done, the view stays at line 1". The count is useful because the states already worked out are kept, so the same move made again has less left to do.

The failed scroll is the more serious case. Suppose the bar's value is 40000 and an allocation fails while the progress is being set up. Today std::bad_alloc passes straight through scrollFar. This function reacts to a scroll bar, so its caller is probably a Qt event or signal handler, and Qt does not support exceptions crossing its event loop. Whether a guard further up already catches some of these still has to be checked, but even then the handler here is the better one, because it knows which line was asked for. Under the new lines the notice is "Cannot scroll to line 40001: not enough memory".

I handle failures in scrollFar rather than in MoveWithStates. Other code calls MoveWithStates too: the go-to-line action does, and so does the key handling, which wraps it in runGuarded. Those callers get the exception today and may well have their own way of reporting it. If MoveWithStates swallowed it, they would take a failed move for a finished one. Cancellation is different, because MoveWithStates already absorbs Cancelled itself, so it is the only place that can report it, and one notice there serves keys, go-to-line and the scroll bar alike.

OnNotice is the right channel, since the editor already has it for short messages in the window's status bar. It may be unset, and its declaration says that such a message then comes in a box. I do not want a box for a cancel: the user pressed Escape on purpose, and a modal window in answer to that is worse than silence. So a cancel is reported only when OnNotice is set. For a failure, silence would hide an error, so without OnNotice the handler rethrows and the exception travels as it does now.

The failure handler calls syncScrollBars before it decides between notice and rethrow. If the exception comes out of the colouring, the bar has probably been put back by a model update already, but if it comes out of ScrollTo itself, no such update is certain. Syncing in both cases keeps the thumb from standing at line 40001 while the view shows another place. It runs before the rethrow so that the bar is also right when nobody listens for notices.

The wording of the reason needs some care. The model's own out-of-memory error says what it was doing, so its what() is probably fit to show, but a plain std::bad_alloc typically yields only its type name. The helper reasonOf therefore gives "not enough memory" for any std::bad_alloc and uses what() for every other std::exception. Building these short strings also allocates; if even that fails, a new exception leaves scrollFar, which is no worse than today. Line numbers in both notices count from 1, while TopLine and the bar's value count from 0, hence the added one.

One edge case is a cancel at the very last report. The notice can then say that all the lines are done while the view still stays. That is accurate, and making the move after an Escape would go against what the user asked, so I keep the return.

Tests can replace RunUnderProgress, which is a public std::function. One that throws Cancelled should produce exactly one notice with the known count, the needed count and the unchanged top line, and no exception. One that throws std::bad_alloc during a far scroll should leave the bar's value equal to the top line and give the "Cannot scroll" notice. The same failure without OnNotice should still throw out of scrollFar, and through MoveWithStates called directly it should throw whether or not OnNotice is set.

@@ -1,7 +1,8 @@
 // A jump or a scroll far down a text whose range states are not worked out
 // yet (Ctrl+End right after opening a large file, the scroll bar's thumb
 // dragged to its end): the paint would wait for them with nothing shown, so
-// they are worked out first, with a progress.
+// they are worked out first, with a progress. Where that is cancelled, or a
+// scroll fails, the view stays where it was and OnNotice is told why.
 
 #include "CustomEditor.h"
 #include "StatusProgress.h"
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,28 @@
 {
     model.Select(place.anchor, place.caret);
     model.ScrollTo(place.topLine, place.leftColumn);
+}
+
+// `known` of the `needed` lines have their states; `topLine` is 0-based, as the model's.
+QString cancelledNotice(int known, int needed, int topLine)
+{
+    return QStringLiteral("Colouring cancelled: %1 of %2 lines done, the view stays at line %3")
+        .arg(known)
+        .arg(needed)
+        .arg(topLine + 1);
+}
+
+// What went wrong, in words for the user: a failed allocation brings none.
+QString reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("not enough memory");
+    return QString::fromUtf8(error.what());
+}
+
+QString scrollFailedNotice(int topLine, const std::exception& error)
+{
+    return QStringLiteral("Cannot scroll to line %1: %2").arg(topLine + 1).arg(reasonOf(error));
 }
 
 } // namespace
@@ -64,7 +89,12 @@
             }
         });
     } catch (const Cancelled&) {
-        return; // the view stays where it was
+        // The view stays where it was. The states worked out so far are kept:
+        // the same move made again goes on from them. Without OnNotice there
+        // is no box, as the user asked for the stop.
+        if (OnNotice)
+            OnNotice(cancelledNotice(model_.KnownStates(), needed, model_.TopLine()));
+        return;
     }
     moveTo(model_, after);
 }
@@ -77,7 +107,16 @@
         return;
     const int top = verticalScrollBar()->value();
     const Column left = shownLeftColumn();
-    // Cancelled, the model's update puts the bar back to the view.
-    if (top != model_.TopLine())
+    if (top == model_.TopLine())
+        return;
+    try {
+        // Cancelled, the model's update puts the bar back to the view.
         MoveWithStates([&] { model_.ScrollTo(top, left); });
+    } catch (const std::exception& error) {
+        // Failed, the model may not have updated: the bar is put back here.
+        syncScrollBars();
+        if (!OnNotice)
+            throw; // nobody to tell: the failure must not go unseen
+        OnNotice(scrollFailedNotice(top, error));
+    }
 }
